The lexer takes every character of a word, number, literal or stretch of blanks through the push-back machinery one at a time, even though the bytes usually lie side by side in the read buffer already. Long literals and indented scripts pay for that per character, for no gain. We want such stretches taken from the buffer in one go. Tokens, values, error texts and the order of results must stay exactly as they are, including when a token is split between two reads of the source and when the text ends right after a token.

The readers for words, numbers and literals share one pattern today: a `for` loop calls `getc`, tests the character and appends it with `push_back`. `getc` starts by asking `rollBuffer_` whether something has been pushed back, and `scriptLexRollBuffer::putc` exists to record each character last taken. That is sensible for the one character that decides where a token ends. For the characters in the middle of a token it is wasted work, because none of them is ever pushed back, except the digit after a leading 0.

Blanks have the same cost. In `symbol`, a character of class `SPC` leads to `continue`, so an indent of eight spaces makes eight trips round the loop. `skipNewline` likewise spends one `getc` on each line break. Meanwhile `scriptLexBuffer` holds up to 1024 bytes, with `pos` at the next unread byte and `lim` at the count of valid ones, so the rest of most tokens is contiguous memory between those two positions.

I therefore want one operation that scans from `pos` to `lim`, stops at the first byte that does not belong, moves `pos` past the accepted bytes and returns them as a view. `takeRun` does this with `std::find_if_not`, and `takeClassRun` wraps it for the common case where membership is a set of class bits. They have separate names on purpose: an expression such as `DDG | PHA` has type `int`, so an overload next to a template on the predicate would pick the template.

Both are free functions in an unnamed namespace that take the `scriptLexBuffer` by reference. A member function would need a declaration in the header, and the buffer is a plain public struct, so nothing is lost by staying outside the class. Replacing the push-back altogether with a peek at `buffer_` is the other obvious design. I reject it because the character after a token may lie beyond the end of the buffer, and the end of input has to be handled too. `getc` and `ungetc` already cover both.

The delicate point is the interplay with `rollBuffer_`. A pushed-back character stands ahead of the bytes at `pos`, so a run may be taken only after `getc` has returned that character. The bytes of a run are not recorded in `rollBuffer_` either, so another `getc` must come before any `ungetc`, or an older character would be given back. I put both rules in the comment on `takeRun`, since breaking either one would scramble the text without any warning.

In `getWord` the first character has just been delivered by `getc` in `symbol`, so the run can be taken immediately. After it, `getc` returns either the character that ends the word or, if the run reached `lim`, the first byte of the next read. The loop stays for that second case and takes another run each time it goes round. `ungetc` then pushes back the last character from `getc`, exactly as it does now.

Take the text `alpha1 beta`. At present the first word costs six further calls of `getc` after the `a`: five for `lpha1` and one for the space, which is pushed back. With runs, `lpha1` is appended at once and a single `getc` fetches the space. If a source delivers `al` first and `pha ` second, the run is `l`, then `getc` returns `p`, the next run is `ha`, and the space ends the word. Both ways, the token is an `IDENTIFIER` with the name `alpha1` in the first case and `alpha` in the second.

Numbers need a different order. The digit after a leading 0 can be waiting in `rollBuffer_` when collecting begins, so `getDigit` has to call `getc` before its first run. For `012ab` the loop gets `1` from the push-back, then takes `2ab` as a run, and `parseUint64` receives `012ab` as it does today. Taking a run first would append `2ab` before the `1` and give `02ab1`. I leave the handling of the prefix alone and change only the loop that collects the digits, still with the class `XDG`, so `12ab` remains one refused number.

A literal has no class of its own: it goes on until the opening quote or a line break. The predicate `inside` says exactly that, and the other kind of quote passes it. When the run stops, `getc` delivers the stopping character to the existing loop, so the closing quote ends the loop and anything illegal reaches the failure branch already there. For the empty literal `''` the first run is empty and `getc` returns the closing quote at once. The search for a backtick still runs on the finished content.

The view that `takeRun` returns points into the buffer, which the next refill overwrites. Each reader copies it into its own `std::string` before calling `getc` again, so no view outlives its data. The functions that skip blanks ignore the view and rely only on `pos` having moved. Bytes of 128 and above are also safe, because the predicate receives the unsigned byte value widened to `int`, which is the range that `hasClass` expects.

The source should see the same sequence of reads as before. A run never reads from it, and `getc` is still called for the character after a token, at the same point in the text as today. This matters if some source is interactive, where an extra read could block. The comment at the top of the file needs updating, because it describes only the push-back when it comes to how characters are taken, and the standard headers for the new scanning are included directly.

Tests should pin the equivalence where the new code could go wrong. A source that hands out one byte per read should give the same tokens as one that hands out everything at once, for words, for numbers with a leading 0, for hexadecimal and for literals in both quote styles. A word and a literal that cross the 1024-byte limit deserve their own cases, as do a long indent, a row of blank lines, a literal broken by a newline, and a word or number that ends the text, followed by `TOKEN_EOF`.

@@ -1,15 +1,48 @@
 /*
  * Cuts a byte source into tokens, one per symbol call, choosing the reader by the class of the
- * first character. Readers find the end of a word or number by taking one character too many and
- * pushing it back through rollBuffer_. A finished token is left in curr_; a failure sets sawErr_
- * and changes only curr_.typ, so name and value then still belong to an earlier token.
+ * first character. Characters that already lie in buffer_ are taken as whole runs; getc gives the
+ * character before and after a run and fills buffer_ again when a run has used it up. Readers find
+ * the end of a word or number by taking one character too many and pushing it back through
+ * rollBuffer_. A finished token is left in curr_; a failure sets sawErr_ and changes only
+ * curr_.typ, so name and value then still belong to an earlier token.
  */
 #include "script/lexer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/char_class.hpp"
 #include "script/number_text.hpp"
 
 namespace qel::script {
+
+namespace {
+
+// Takes the unread bytes of buffer up to the first one that belongs refuses, or all of them if it
+// refuses none. The view of them holds only until buffer is filled again.
+//
+// getc must come before a run and after it: before, because a character that is still pushed back
+// stands ahead of these bytes; after, because rollBuffer_ does not record them, so that ungetc
+// would give back an older character.
+template <class Belongs>
+std::string_view takeRun(scriptLexBuffer& buffer, Belongs belongs) {
+  const std::uint8_t* const from = buffer.buffer.data() + buffer.pos;
+  const std::uint8_t* const to = buffer.buffer.data() + buffer.lim;
+  const auto count = static_cast<std::size_t>(std::find_if_not(from, to, belongs) - from);
+  buffer.pos += count;
+  return {reinterpret_cast<const char*>(from), count};
+}
+
+// takeRun for the bytes that have at least one of the class bits.
+std::string_view takeClassRun(scriptLexBuffer& buffer, std::uint16_t bits) {
+  return takeRun(buffer, [bits](int c) { return hasClass(c, bits); });
+}
+
+}  // namespace
 
 int scriptLex::getc() {
   if (int c = rollBuffer_.getc(); c != RET) return c;
@@ -25,8 +58,7 @@
 }
 
 void scriptLex::skipNewline() {
-  while (hasClass(getc(), NLN)) {
-  }
+  while (hasClass(getc(), NLN)) takeClassRun(buffer_, NLN);
   ungetc();
 }
 
@@ -34,7 +66,10 @@
   for (;;) {
     const int c = getc();
     if (c == TOKEN_EOF) return curr_.typ = TOKEN_EOF;
-    if (hasClass(c, SPC)) continue;
+    if (hasClass(c, SPC)) {
+      takeClassRun(buffer_, SPC);
+      continue;
+    }
     if (hasClass(c, NLN)) {
       skipNewline();
       continue;
@@ -50,7 +85,12 @@
 
 int scriptLex::getWord(int first) {
   std::string word(1, static_cast<char>(first));
-  for (int c = getc(); hasClass(c, DDG | PHA); c = getc()) word.push_back(static_cast<char>(c));
+  word.append(takeClassRun(buffer_, DDG | PHA));
+  // The loop goes round only for a word that continues in the next filling of buffer_.
+  for (int c = getc(); hasClass(c, DDG | PHA); c = getc()) {
+    word.push_back(static_cast<char>(c));
+    word.append(takeClassRun(buffer_, DDG | PHA));
+  }
   ungetc();
   curr_.typ = IDENTIFIER;
   curr_.name = std::move(word);
@@ -77,7 +117,11 @@
   if (collect) {
     // Hex digits are taken whatever the base, so "12ab" is one token that parseUint64 refuses, not
     // 12 and a word.
-    for (int c = getc(); hasClass(c, XDG); c = getc()) text.push_back(static_cast<char>(c));
+    // The digit after a leading 0 may still be pushed back, so getc comes before the first run.
+    for (int c = getc(); hasClass(c, XDG); c = getc()) {
+      text.push_back(static_cast<char>(c));
+      text.append(takeClassRun(buffer_, XDG));
+    }
     ungetc();
   }
   auto value = parseUint64(text);
@@ -93,7 +137,8 @@
 }
 
 int scriptLex::getLiteral(int quote) {
-  std::string content;
+  const auto inside = [quote](int c) { return c != quote && !hasClass(c, NLN); };
+  std::string content(takeRun(buffer_, inside));
   // Only the opening quote character ends the literal, so the other kind may stand inside it; a
   // backslash has no special meaning.
   for (int c = getc(); c != quote; c = getc()) {
@@ -102,7 +147,9 @@
       sawErr_ = true;
       return curr_.typ = ERR;
     }
+    // Still inside the literal: buffer_ has been filled again and the next run starts here.
     content.push_back(static_cast<char>(c));
+    content.append(takeRun(buffer_, inside));
   }
   if (content.find('`') != std::string::npos) {
     err_ = Error(std::string(kIllegalLiteral) + ": invalid syntax");
